When the tty bridge cannot make the pseudo-terminal or the folder entry for a registered device, that device stays without an entry for as long as it is registered. The same happens when a session ends and the entry cannot move to a new pseudo-terminal. A short shortage of pseudo-terminals or descriptors therefore takes a port away until its module is loaded again. The bridge should keep trying to offer such a device, less often the longer it fails, so that the port comes back by itself once the cause is gone. Devices that already have an entry should see no difference.

A line can lose its pseudo-terminal in two places. In `sync_devices`, a new name gets its `Line`, and if `create` fails the line is dropped. At the end of a session, `renew` does the same when `moved` is false: it closes `next`, calls `drop(line)` and returns. In both cases the `Line` itself stays in `lines_`, with no pseudo-terminal behind it.

Nothing picks such a line up again. `sync_devices` compares the registration count with `device_changes_` and probably returns at once when they are equal. Even when another device registers and the count moves, the loop skips every name for which `lines_.count(name)` is nonzero, and the failed line is one of those. The loop in `run` only feeds lines whose `terminal.master` is not negative. So one failure is final until the device is unregistered and registered again, although the usual causes, no free descriptor or no free pseudo-terminal, are often brief.

I want one function that offers a line, used for the first attempt and for later ones. `offer` calls `create`; on failure it drops the line as today and notes when the next attempt is due. `sync_devices` calls it for new names, and `run` calls it on a sweep for a line without a pseudo-terminal whose `next_try` has passed. The sweep is the right moment, because it already comes around every 100 ms and already visits each line for `close_left_behind`, so this needs no extra timer or wake-up.

The simpler alternative is to erase the failed line from `lines_` and leave `synced_` false, so that the next round syncs again. I reject that because `synced_` also tells waiters that the devices have been followed. `catch_up` is meant to return before the host says it is ready, and with a folder that never accepts an entry it would probably wait forever. With `offer`, `synced_` and `device_changes_` are set exactly as before, whether or not an entry could be made. A retry inside `renew` is also possible, but the sweep already covers that case and keeps the retry in one place.

A fixed gap would serve a short shortage, but a folder that stays unusable would cost one attempt per line at that rate for the whole run. I therefore start at 200 ms and double up to 5000 ms. Suppose `create` keeps failing for `Vorntty01`. Under the present lines there is one attempt and then none. Under the new lines the gaps are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, since `std::min` cuts 6400 down to 5000. Each attempt actually happens on the first sweep that starts at or after `next_try`. A success sets `retry_gap` back to 200 ms, so a later shortage starts quickly again.

The case in `renew` needs no code of its own. A line that was working has a `next_try` that is either the default or already past, so the next sweep, possibly the one in the same round, offers it again. By then `drop` has probably released the line's own pseudo-terminals, which may be just what the new one needs. `follow_termios` runs before the drop, so the driver has the terminal's last settings, and the new pseudo-terminal should start from those; that depends on `create` reading the device's kept termios. A comment there records that the drop is no longer the end of the line.

A device that fails in `sync_devices` during a sweep is not tried twice in that round, because `next_try` lies 200 ms after a time later than `last_round_`. A device that is unregistered while it waits is dropped and erased by `sync_devices` like any other, and its retry state goes with its `Line`. The cost of the back-off is that a port can stay missing for about 5 seconds after a long-lasting cause is gone, which I find acceptable.

A test should start the bridge with a folder path that does not exist yet, register a device, check that `catch_up` still returns, then create the folder and wait for the entry to appear and open. A second test could exhaust the descriptor limit while a session ends, raise it again and expect the entry back. Both should wait with a generous deadline instead of checking the exact gaps.

@@ -38,6 +38,11 @@
 // A program that looked the entry up just before it moved to a new pseudo-terminal opens the old
 // one a moment later: a pseudo-terminal the entry left stays this long before it is closed.
 constexpr auto left_behind_for = std::chrono::seconds(1);
+// A device whose entry could not be made is tried again after the first gap, which doubles with
+// each failure up to the longest: a shortage of pseudo-terminals is mostly short, an unusable
+// folder may stay so.
+constexpr auto first_retry_gap = std::chrono::milliseconds(200);
+constexpr auto longest_retry_gap = std::chrono::milliseconds(5000);
 
 // The kernel's termios and modem-line values are Linux's, as this host's are, so termios passes
 // field by field.
@@ -71,6 +76,10 @@
   // Made while a session is up, so that the entry moves to it in a few steps when the session
   // ends.
   Terminal spare;
+  // While the line has no pseudo-terminal: when a sweep may try to make one, and how long to wait
+  // after that if it fails.
+  std::chrono::steady_clock::time_point next_try;
+  std::chrono::milliseconds retry_gap = first_retry_gap;
   std::unique_ptr<TtyFile> file;
   // What the terminal wrote that the driver has not taken: input[input_begin, input_end).
   char input[held_limit];
@@ -212,6 +221,8 @@
     follow_termios(line);
     end_session(line);
     if (!moved) {
+      // The line is without an entry until a sweep offers it again; what is closed here may be
+      // what the new pseudo-terminal needs.
       close_terminal(next);
       drop(line);
       return;
@@ -259,7 +270,21 @@
     });
   }
 
-  // Follows the registered devices: new ones get a pseudo-terminal, gone ones lose theirs.
+  // Gives a line that has no pseudo-terminal one, and the entry that leads to it. If that fails
+  // (no pseudo-terminal or descriptor is free, the folder takes no entry), the line is left
+  // without, and a sweep tries again once next_try has come.
+  void offer(const std::string& name, Line& line) {
+    if (create(name, line)) {
+      line.retry_gap = first_retry_gap;
+      return;
+    }
+    drop(line);
+    line.next_try = std::chrono::steady_clock::now() + line.retry_gap;
+    line.retry_gap = std::min(line.retry_gap * 2, longest_retry_gap);
+  }
+
+  // Follows the registered devices: new ones are offered, gone ones lose their pseudo-terminal.
+  // One that could not be offered counts as followed: no one waits for its later tries.
   void sync_devices() {
     unsigned long changes = tty_device_changes();
     if (synced_ && changes == device_changes_)
@@ -273,13 +298,9 @@
         ++it;
       }
     }
-    for (const std::string& name : names) {
-      if (lines_.count(name))
-        continue;
-      Line& line = lines_[name];
-      if (!create(name, line))
-        drop(line);
-    }
+    for (const std::string& name : names)
+      if (!lines_.count(name))
+        offer(name, lines_[name]);
     std::lock_guard lock(synced_mutex_);
     synced_ = true;
     device_changes_ = changes;
@@ -443,6 +464,8 @@
       for (auto& [name, line] : lines_) {
         if (line.terminal.master >= 0)
           feed_terminal(line);
+        else if (sweep && last_round_ >= line.next_try)
+          offer(name, line);
         if (sweep)
           close_left_behind(line);
       }
